The line settings tests barely cover the choice between numbered and staff notation. The shared helper only turns a voice into a staff through the confirm button, and the Cancel test leaves the notation alone.

Please cover these cases:
- closing by the title bar
- opening the window from a row of the second system
- taking the choice back before closing
- a note in a later system
- turning a staff back into numbers
- cancelling a notation choice

The tests should also show how many undo steps these leave, since a stray or missing step would damage a user's score unnoticed.

The helper MakeVoiceAStaff opens a LineSettingsDialog for a row, clicks Notation(5) and then clicks Command2. A test that relies on it therefore exercises one direction and one way out of the window. The notation choice has more to it than that: the window also offers numbered notation, can be closed by its title bar, and can be opened from any row of the voice.

The Cancel test has a similar hole. CancelWritesNothing clicks Option1(1), moves VScroll1 and fills Text1, then presses CancelButton and compares RowInfo[0] and the ScoreModified flag. It never touches a notation button. If Cancel turned the voice into a staff, the test could not notice, because nothing in it selects a staff. Even with such a click, comparing RowInfo[0] alone would not look at the head cells or at the undo ring.

The two undo tests stop just short of the interesting end. One goes back two steps and forward two steps, but does not ask whether anything is left in either direction. The other undoes two key changes and stops while the voice is still a staff. A superfluous step that holds records would pass both, although the user would have to press undo once more than expected.

I know the contract from the dialog's header: what the window collects is written however it closes, except by its Cancel button, and the notation can be changed for a voice without notes. The undo header says that CanUndo and CanRedo tell whether a step would be replayed now. These statements are enough to derive the expectations, so I do not need to guess at the dialog's internals.

I generalise the helper instead of writing the clicks out in each test. ClickNotations takes the row, the notation buttons to press in turn, and the button that closes the window, with nullptr standing for the title bar. MakeVoiceAStaff stays as a one-line call of it, so its callers keep the same clicks on Notation(5) and Command2. An enum for the exits would be the alternative, but there are only two here, and the control name is already how these tests address a button.

The checks also need a compact view of a voice. NotationState returns the voice's notation, followed by the code, degree and accidental of the head cell on each of its rows. A flat vector of ints prints readably when a comparison fails, which a new struct would not do without its own printer. It starts at the voice number and advances by VoicesPerSystem, so rows of later systems are included.

Take two voices over six rows, with the window opened for row 1. Voice 1 then owns rows 1, 3 and 5. As a new numbered voice its state is 1 followed by nine zeros. After Notation(5) and Command2 it is 5, followed by kCodeKeySignature, 0, 0 three times, which is a treble clef without sharps or flats on each row. One undo must give the first vector again, and one redo the second.

The same pair of vectors serves when the window is opened for row 3. That row belongs to the second system but to the same voice, so row 1 above it has to turn as well. I leave the notation stored in the row settings out of NotationState on purpose. Which row's record holds it after a choice made from a later system is something I would have to check first, and the voice with its head cells is what this case is about.

Clicking Notation(5) and then Notation(1) is the quiet case. The final choice equals the one the window opened with, so the state must stay at 1 and nine zeros, and CanUndo must be false. The dialog probably compares the chosen notation with the loaded one. Whatever it does inside, an empty step would not count, because undo passes over steps without records.

For the refusal I put a numbered note on row 5, the voice's row in the third system, and ask for a staff from row 1. Looking only at the row the window was opened for would miss that note. The test expects one message with the words already used for this refusal, no staff and no head cell on rows 1, 3 and 5, and no step to undo. I do not compare the row's stored notation there, since the contract speaks of the voice.

The way back from staff to numbers needs care with expectations. I do not know exactly which head cells a voice receives when it becomes numbered again, so I only check the notation and IsStaffLine right after that choice. Undo is stricter: the first one must restore the full staff state and a RowNotation of 5, and the second one the numbered state from the beginning and a RowNotation of 0. After that CanUndo must be false.

The loop over the closing cases calls SetUp at the start of each case. RecreateUndoRings empties the steps but keeps the ring positions, which live in Settings, so a second case would otherwise begin with the position the first one left. SetUp clears Settings and the row table, and TwoVoicesWithUndo then builds the grid and wires undo afresh.

CancelWritesNothing now builds the same two-voice score before it opens the window. That gives it a real grid and empty undo rings, so a notation click on row 0 has something it could damage. The existing comparisons of RowInfo[0] and ScoreModified stay, and the voice's state and CanUndo join them. The existing undo tests gain their end points: nothing left to undo after two undos, nothing left to redo after two redos, and a third undo in the key test that takes the staff itself away.

I prefer CanUndo and CanRedo to calling UndoLastStep once more and expecting false. An attempted undo might alter the ring's bookkeeping before the redo that follows in the same test, whereas a query leaves the sequence as it was. I also include the vector header directly, because the new helpers use std::vector in their signatures. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/Helpers.h"
@@ -83,13 +84,37 @@
   }
 };
 
+// The notation buttons of `clicks` pressed in turn in the line settings of
+// `row`, which then close by `button`, or by the title bar for nullptr.
+void ClickNotations(int row, const std::vector<int>& clicks, const char* button = "Command2") {
+  LineSettingsDialog window(row);
+  window.show();
+  for (int notation : clicks) {
+    const std::string name = "Notation(" + std::to_string(notation) + ")";
+    Find<QRadioButton>(window, name.c_str())->click();
+  }
+  if (button != nullptr) {
+    Find<QPushButton>(window, button)->click();
+  } else {
+    window.close();
+  }
+}
+
 // The voice of `row` made a staff in the row's line settings, as the user
 // makes it.
-void MakeVoiceAStaff(int row) {
-  LineSettingsDialog window(row);
-  window.show();
-  Find<QRadioButton>(window, "Notation(5)")->click();
-  Find<QPushButton>(window, "Command2")->click();
+void MakeVoiceAStaff(int row) { ClickNotations(row, {5}); }
+
+// The voice's notation, then the code, degree and accidental of the head
+// cell on each of its rows.
+std::vector<int> NotationState(int voice) {
+  std::vector<int> state{NotationOfVoice(voice)};
+  for (int row = voice; row <= Settings.Int(si::LastRow); row += VoicesPerSystem()) {
+    const ScoreCell& head = ScoreGrid.Get(FirstColumn, kHeadCellSlot, row);
+    state.push_back(head.SymbolCode);
+    state.push_back(head.DegreeBit);
+    state.push_back(head.AccidentalCode);
+  }
+  return state;
 }
 
 // A numbered score of two voices over `rows` rows, with undo wired up as
@@ -231,6 +256,58 @@
   ResetVoiceNotation(1);
 }
 
+// The notation chosen last counts, by either way of closing and from a row
+// of a later system too: the whole voice turns in one undo step. A choice
+// taken back before the close leaves no step.
+TEST_F(LineSettingsTest, TheNotationChosenLastIsWrittenAsOneUndoStep) {
+  struct Case {
+    const char* what;
+    int row;
+    std::vector<int> clicks;
+    const char* button;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"closed by its button", 1, {5}, "Command2", true},
+      {"closed by the title bar", 1, {5}, nullptr, true},
+      {"a row of the second system", 3, {5}, "Command2", true},
+      {"taken back before the close", 1, {5, 1}, "Command2", false},
+  };
+  constexpr int kKey = kCodeKeySignature;
+  const std::vector<int> numbered{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> staff{5, kKey, 0, 0, kKey, 0, 0, kKey, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // the undo positions live in Settings
+    const TwoVoicesWithUndo score(6);
+    ClickNotations(c.row, c.clicks, c.button);
+    EXPECT_EQ(NotationState(1), c.turned ? staff : numbered);
+    ASSERT_EQ(CanUndo(), c.turned);
+    if (!c.turned) continue;
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(NotationState(1), numbered);
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(RedoNextStep());
+    EXPECT_EQ(NotationState(1), staff);
+  }
+}
+
+// A note anywhere in the voice refuses the staff, not only one on the row
+// the window was opened for.
+TEST_F(LineSettingsTest, ANoteInALaterSystemKeepsTheVoiceNumbered) {
+  const TwoVoicesWithUndo score(6);
+  ScoreGrid.At(FirstNoteColumn, 23, 5).SymbolCode = kCodeNumberedNote;
+  dialogs::QueueMsgBoxAnswer(vbOK);
+  MakeVoiceAStaff(1);
+  ASSERT_EQ(dialogs::Asked().size(), 1u);
+  EXPECT_NE(dialogs::Asked()[0].text.find("已经写了音符"), std::string::npos);
+  for (int row : {1, 3, 5}) {
+    EXPECT_EQ(IsStaffLine(row), 0) << row;
+    EXPECT_EQ(ScoreGrid.Get(FirstColumn, kHeadCellSlot, row).SymbolCode, 0) << row;
+  }
+  EXPECT_FALSE(CanUndo());
+}
+
 // A voice turned into staff notation starts in the key the piece starts
 // in, the one the numbered rows' head shows: in 1=F its staff shows a flat
 // and its B line sounds B flat. It started without key, in C.
@@ -262,6 +339,27 @@
   ResetVoiceNotation(1);
 }
 
+// A staff voice without notes turns back into numbers, and each of the two
+// changes is undone by itself.
+TEST_F(LineSettingsTest, AStaffVoiceTurnsBackIntoNumbers) {
+  const TwoVoicesWithUndo score(6);
+  const std::vector<int> numbered = NotationState(1);
+  MakeVoiceAStaff(1);
+  const std::vector<int> staff = NotationState(1);
+  ClickNotations(1, {1});
+  EXPECT_TRUE(dialogs::Asked().empty());
+  EXPECT_EQ(VoiceNotation[1], 1);
+  for (int row : {1, 3, 5}) EXPECT_EQ(IsStaffLine(row), 0) << row;
+
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(NotationState(1), staff);
+  EXPECT_EQ(RowInfo[1].RowNotation, 5);
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(NotationState(1), numbered);
+  EXPECT_EQ(RowInfo[1].RowNotation, 0);
+  EXPECT_FALSE(CanUndo());
+}
+
 // A key set for the piece, then a voice turned into a staff that starts in
 // it: each undo gives every row back the notation and the key it had
 // before the step, and redo brings them again. The undo of the key used
@@ -309,10 +407,12 @@
   expect(inG, "one undo");
   ASSERT_TRUE(UndoLastStep());
   expect(inC, "two undos");
+  EXPECT_FALSE(CanUndo());
   ASSERT_TRUE(RedoNextStep());
   expect(inG, "one redo");
   ASSERT_TRUE(RedoNextStep());
   expect(staffInG, "two redos");
+  EXPECT_FALSE(CanRedo());
 }
 
 // A key chosen for the piece after a voice became a staff reaches the
@@ -352,18 +452,26 @@
   EXPECT_EQ(sharps(), (std::vector<int>{1, 1, -2})) << "one undo: 1=G again";
   ASSERT_TRUE(UndoLastStep());
   EXPECT_EQ(sharps(), (std::vector<int>{0, 0, -2})) << "two undos: C again";
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(IsStaffLine(1), 0) << "three undos: a numbered voice again";
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(LineSettingsTest, CancelWritesNothing) {
+  const TwoVoicesWithUndo score(4);
   const RowRecord before = RowInfo[0];
+  const std::vector<int> notation = NotationState(0);
   LineSettingsDialog window(0);
   window.show();
   Find<QRadioButton>(window, "Option1(1)")->click();
+  Find<QRadioButton>(window, "Notation(5)")->click();
   Find<QScrollBar>(window, "VScroll1")->setValue(45);
   Find<QLineEdit>(window, "Text1")->setText(QStringLiteral("二胡"));
   Find<QPushButton>(window, "CancelButton")->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(RowInfo[0], before);
+  EXPECT_EQ(NotationState(0), notation);
+  EXPECT_FALSE(CanUndo());
   EXPECT_EQ(Settings[si::ScoreModified], 0);
 }
 
